Without a window, trayward only reports: it writes each job window's state to standard error, but the person or script running it cannot hide a window, click its icon or cancel the job. On a station with no display, a waiting print job therefore cannot be cancelled through trayward.

Please add a `--commands` option that runs headless and accepts `hide ID`, `click ID` and `cancel ID`, one per line, on standard input, where ID is the number in the state lines. Bad lines and unknown windows should be reported without ending the program. SIGTERM and SIGINT must still stop it.

The headless branch of main builds a CTraywardServer with logWindow as its observer, announces the socket, and then sits in `while (!g_stop) pause();`. Information flows one way only: logWindow writes a line for each change, and the main thread does nothing until a signal arrives. CTraywardServer already offers hide, trayClick and cancel, each taking a connection id, and the dialog layer's desk presumably calls them in window mode. Headless, nobody calls them, so a job that waits for the user can be watched but not answered.

The missing piece is therefore an input for those three calls, not new behaviour in the server. Standard input is the natural choice, because state already leaves on standard error and a person at a terminal or a test script can drive both. Accepting commands on the Unix socket instead would touch the message format shared with the print system's backend, which expects fixed 1024-byte records. Using more signals would not work well either, since a plain signal carries no window number.

I make it an explicit option instead of always reading standard input in headless mode. A plain `--headless` run started in the background from a terminal would otherwise be stopped by the terminal as soon as it tried to read. The option also sets headless, because the real window already has its own controls for the same actions, and Application::chooseMode lets an explicit headless request override a reachable display. So `trayward --commands` behaves the same with or without a display, and the help text says that it works as `--headless` does.

The wait needs care. A blocking std::getline looks simplest, but on Linux a handler installed through std::signal normally restarts an interrupted read, so SIGTERM would set g_stop and the program would stay stuck until the next line arrived. poll is not restarted that way; it returns with EINTR, and the loop then sees g_stop. A signal can still land between the check of g_stop and the call to poll, so I give poll a timeout of 200 ms, the same period that runWindows passes to SetTimer for checkStop. In the worst case the stop is noticed that much later.

Because the loop reads raw bytes, lines have to be reassembled. A read may return half a line or several lines at once, so I collect the bytes in a string and run every complete line found in it. If one read delivers `hide 6`, a newline, `cancel 5`, a newline and then `ca`, the first two lines run in that order and `ca` waits for the next read. At the end of input, whatever remains is run as a last line, so that `printf 'cancel 5'` without a newline also works. If nothing remains, the empty line is ignored, as any blank line is.

The end of standard input must not end the program. A script may pipe in one command, or standard input may be /dev/null, and jobs should still be served afterwards. So runCommands simply returns, and main falls through to the existing pause loop, which waits for the signal exactly as a plain headless run does. A read error other than EINTR is treated the same way: commands stop, and the server keeps running.

Take a job whose state lines carry window number 5. Today `trayward --commands` does not even start: the argument loop reports `trayward: unknown argument '--commands'; run trayward --help` and returns 2. With `--headless`, typing `cancel 5` has no effect, since nothing reads it. With the new option, that line calls server.cancel(5): the window ends with result 2, the byte 2 goes back to the backend, and logWindow writes the window's line with ` (ended)` at its end.

Malformed input should never trigger an action, least of all a cancel. For `cancel 5x`, the stream extraction yields id 5 and then finds `x` as an extra word, so the line is reported as an unknown command and job 5 is left alone. The same message covers a missing number and an unknown verb. A well-formed line such as `hide 9` with no such window is a different mistake, so I ask server.window(9) first and print `trayward: no window 9` when it returns null. The window may still end between that lookup and the action; the server probably ignores an id that is gone, since a late click in the dialog could raise the same race, but that is worth checking in its implementation.

One limit comes from the ids themselves. The server keys its windows by connection file descriptor, so a number can be reused once a job is over. A script should therefore take the number from recent state lines and not remember it across jobs. Threading needs nothing new: the server documents that user actions may come from the caller's thread, with the observer then called on that same thread, and logWindow only writes to stderr.

A test should start the program with `--commands` and a temporary socket, connect as a job, and read the window number from standard error. It should then send `cancel` with that number and expect the byte 2 on the connection. It should also pin down that `cancel 5x` and an unknown number leave the job open, that a final line without a newline runs, that closing standard input does not end the process, and that SIGTERM ends it with code 0 while standard input is still open and silent.

@@ -1,14 +1,21 @@
 // trayward: the message window of the printers' print-system jobs, in the user's session.
 //
-//   trayward [--headless] [--socket PATH]
+//   trayward [--headless] [--commands] [--socket PATH]
 //
 // Listens on "$XDG_RUNTIME_DIR/trayward" (or PATH) until SIGTERM or SIGINT. With a display each
 // job has its message window and notification-area icon; headless (or without a display) there
 // is no window. Either way the windows' state goes to standard error, one line per change.
+// With --commands (headless) the user's actions come from standard input, one per line:
+// "hide ID", "click ID" or "cancel ID", with the window's number of the state lines.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "qel/base/module.h"
@@ -48,24 +55,80 @@
     return ui.exec();
 }
 
+// Runs one line of --commands; a line that cannot be run is reported and changes nothing.
+void runCommand(trayward::CTraywardServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string action, extra;
+    int id = -1;
+    if (!(words >> action)) return;  // a blank line
+    const bool oneId = (words >> id) && !(words >> extra);
+    if (!oneId || (action != "hide" && action != "click" && action != "cancel")) {
+        std::fprintf(stderr,
+                     "trayward: unknown command '%s'; use hide ID, click ID or cancel ID\n",
+                     line.c_str());
+        return;
+    }
+    if (!server.window(id)) {
+        std::fprintf(stderr, "trayward: no window %d\n", id);
+        return;
+    }
+    if (action == "hide")
+        server.hide(id);
+    else if (action == "click")
+        server.trayClick(id);
+    else
+        server.cancel(id);
+}
+
+// Runs the lines of standard input until it ends or a signal asks to stop.
+void runCommands(trayward::CTraywardServer& server) {
+    std::string pending;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!g_stop) {
+        // The timeout is for a signal that comes between the check of g_stop and the wait.
+        if (poll(&input, 1, 200) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            runCommand(server, pending);  // a last line without its line break
+            return;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            runCommand(server, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path socket = trayward::defaultSocketPath();
     bool headless = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: trayward [--headless] [--socket PATH]\n"
+                "Usage: trayward [--headless] [--commands] [--socket PATH]\n"
                 "The message window of the station printers' print-system jobs: shows each job's\n"
                 "printer conditions and lets the user cancel the job. Listens on\n"
                 "$XDG_RUNTIME_DIR/trayward (or PATH) for the print system's backend.\n"
                 "  --headless  no window (also when no display is set): the windows' state goes\n"
-                "              to standard error; SIGTERM or SIGINT ends the program.\n");
+                "              to standard error; SIGTERM or SIGINT ends the program.\n"
+                "  --commands  as --headless, and takes the user's actions from standard input,\n"
+                "              one per line: hide ID, click ID or cancel ID (ID: the window's\n"
+                "              number in the state lines).\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            headless = commands = true;
             continue;
         }
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
@@ -86,6 +149,7 @@
             return runWindows(argc, argv, socket);
         trayward::CTraywardServer server(socket, logWindow);
         std::fprintf(stderr, "trayward: listening on %s\n", socket.c_str());
+        if (commands) runCommands(server);
         while (!g_stop) pause();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
